The chat list screen's tests mostly check how many tiles the list has, not which chats they belong to or where they stand. A filter that kept the wrong chat, or a row left at its old height after the list was reordered, could pass. Please make these tests check which chats are shown, from top to bottom. Also cover what happens to an open list when chats move, join or leave, when a chat's name, preview, time or unread state changes, and when a chat is marked read or renamed locally. The screen itself should not change.

The screen keeps one row per chat and, according to its header, changes the rows in place by chat id. That is the part of the screen where mistakes are easy to make and hard to see. A row can stay at its old height, a removed chat can leave a row behind, or a changed entry can fail to reach its labels. The current tests are weak exactly there, because most of them only ask how many title labels exist.

The filter check shows the gap with real values. `ClickingTheSelectedChipAgainKeepsItSelected` publishes "d1" as unread and "d2" as read, and under the unread filter it expects `findChildren<QLabel*>("chatList.tileTitle").size()` to be 1. A screen that kept "d2" and dropped "d1" would also give 1, so the check passes on the opposite of the intended result. If the check compares ids instead, the correct answer is the list holding "d1", and the list holding "d2" fails.

`UnreadCountFilterAndSections` has the same weakness with the counts 4, 3 and 2. After the click on the unread chip, three tiles should remain, and they should be "d0", "d1" and "d2". A count of 3 says nothing about whether "d9" is the chat that went. At the end of that test, choosing all again is only checked through `currentView()` being "list", although the point is that "d9" comes back. `ViewFollowsStateAndEntriesStayThroughLoadingAndErrors` likewise accepts the view name "list" as proof that the entries stayed.

I therefore want one question that a test can put to the screen: which chats have a tile, from top to bottom? I add `shownChats` to the fixture for that. It starts from every label named "chatList.tileTitle" and climbs to the enclosing widget whose name starts with "chatList.tile.". It then sorts these tiles by their vertical position within the screen and returns the ids.

Starting from the title labels is deliberate. The present counts are counts of those labels, so a list built from the same labels contains the old check: two equal lists have the same length. If I looked up a tile for each published chat instead, a row left behind by a chat that is no longer published would go unnoticed. That would loosen the checks I replace.

Sorting by position matters because the order of `findChildren` is the order of the widget tree, not that of the screen. For a freshly built list the two probably agree, but for rows that are reused they need not. After the sort, I also require each tile to be strictly lower than the one before it. Otherwise a list that was never laid out, with all tiles at the same height, could pass simply because the stable sort kept the tree order.

The helper also expects each tile to be visible, which makes a hidden leftover a failure of its own. This suits short lists. I do not use `shownChats` in the test that publishes 40 chats, because I would have to check first how the screen treats rows far out of view. That test keeps its own measurement and only takes over the small lookup `tileOf`. Before measuring, the helper runs the event loop three times, because one round of layout can post another.

With the helper in place, the first new subject is the order itself. The test opens a list of four chats and publishes a series of other orders: the last chat moves to the front, the list is turned round, a chat leaves the middle, all but one leave, new chats appear on both sides of the one that stayed, and one comes back between two others. For the step from "d4", "d1", "d2", "d3" to "d3", "d2", "d1", "d4", a count gives 4 before and after, while `shownChats` must return the new sequence. I also compare each title with its id, so a tile that carries the right object name but another chat's text is caught.

The second subject is the filter and the section. I publish a list in which groups and direct chats alternate and unread chats lie between read ones. Switching the unread filter on and off makes the screen put rows back into the middle, which the existing list cannot test, because its only read direct chat is the last entry. With "d1" to "d4" published and "d2" and "d4" unread, the chats section must go from four ids to "d2", "d4" and back to the same four. A groups screen on the same container is checked at each step, since both share the filter.

The third subject is a change within one entry. Three chats are shown, and the middle one gets a new name, a new message, a read state, an own answer, a lost preview and finally no display name. For each step I check the title, the tooltip of the subtitle, the time and the unread dot of that chat. The tooltip is the right source for the subtitle, because the tile may shorten the text. The last step rests on the documented rule that the title is the display name, else the name, so an entry with only the name "eli.k" must show "eli.k".

In the same test the neighbours must remain the same widgets. I hold them in `QPointer`, because a raw pointer could compare equal to a new widget allocated at the same address. I make no such demand of the changed chat's own tile, since rebuilding that one is a legitimate way to show new content. I leave widget identity out of the order test for a similar reason: that test is about position, and whether a row is rebuilt when it moves to the end is not something I want to fix there.

The fourth subject is the state holder's local updates. `markChatReadLocal` is declared to keep the order, and `updateChatNameLocal` is declared to show the default display name when the new name is empty. I check both through the screen. With two unread chats the chip reads "Unread (2)", and after marking "d1" read it must read "Unread (1)" with "d1" still in first place. Under the unread filter, marking the last unread chat read must lead to the "No unread chats" headline, and choosing all must bring all three rows back.

The timing of the opening load needs some thought. The fixture's server address leads nowhere, so that load ends in an error, which could replace an empty published state in the middle of a test. All the new tests therefore publish at least one chat at every step, even where the chats section itself becomes empty, because a group is still in the list. The existing tests already rely on published entries surviving a failed load, so no extra wait is necessary.

For the unread dot I test visibility and not mere existence. A screen that updates a tile may hide the dot or delete it, and both are correct for the user. Apart from the fixture helpers and the opening comment, which should mention the new subject, nothing else has to move. The screen, its state holder and the support headers stay as they are, and each count that disappears is replaced by a comparison that implies it.

@@ -1,5 +1,6 @@
 // The chat list screen over a state holder whose states the test publishes: which view shows
-// for which state and section, the unread count and filter, tile titles and subtitles, the
+// for which state and section, the unread count and filter, tile titles and subtitles, which
+// chats have a row and in what order while the list and its entries change, the
 // reload schedule, pulling the list to refresh, a new chat of the other section opened through
 // the real home screen, and screenshots in both sections. Loads the screen starts go to a
 // server that is not there and keep the published entries. Also the QR code view and the
@@ -108,6 +109,58 @@
     return out;
   }
 
+  // The tile of one chat, or null when the screen has none for it.
+  QWidget* tileOf(ChatListScreen* screen, const std::string& chatId) {
+    return screen->findChild<QWidget*>(QString::fromStdString("chatList.tile." + chatId));
+  }
+
+  // The title on the tile of one chat; empty when there is no such tile.
+  QString titleOf(ChatListScreen* screen, const std::string& chatId) {
+    QWidget* tile = tileOf(screen, chatId);
+    auto* title = tile ? tile->findChild<QLabel*>("chatList.tileTitle") : nullptr;
+    return title ? title->text() : QString();
+  }
+
+  // Asks for a dot that can be seen, so it makes no difference whether a read chat's dot is
+  // hidden or gone.
+  bool showsUnreadDot(ChatListScreen* screen, const std::string& chatId) {
+    QWidget* tile = tileOf(screen, chatId);
+    auto* dot = tile ? tile->findChild<QWidget*>("chatList.unreadDot") : nullptr;
+    return dot && dot->isVisible();
+  }
+
+  // The ids of the chats that have a tile, from the top of the screen to the bottom. It starts
+  // from all titles and not from the published chats, so a row left behind by a chat that is gone
+  // is listed too. Meant for lists short enough to be in view as a whole.
+  QStringList shownChats(ChatListScreen* screen) {
+    // One round of layout can post events for another.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    const QString prefix = "chatList.tile.";
+    std::vector<QWidget*> tiles;
+    for (auto* title : screen->findChildren<QLabel*>("chatList.tileTitle")) {
+      QWidget* tile = title;
+      while (tile && !tile->objectName().startsWith(prefix)) tile = tile->parentWidget();
+      if (!tile) {
+        ADD_FAILURE() << "a title outside any tile: " << title->text().toStdString();
+        continue;
+      }
+      EXPECT_TRUE(tile->isVisible()) << tile->objectName().toStdString();
+      tiles.push_back(tile);
+    }
+    auto top = [&](QWidget* tile) { return tile->mapTo(screen, QPoint(0, 0)).y(); };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](QWidget* a, QWidget* b) { return top(a) < top(b); });
+    QStringList ids;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      // Tiles at one height would come out in the order of the widget tree, which proves nothing.
+      if (i > 0) {
+        EXPECT_LT(top(tiles[i - 1]), top(tiles[i])) << tiles[i]->objectName().toStdString();
+      }
+      ids << tiles[i]->objectName().mid(prefix.size());
+    }
+    return ids;
+  }
+
   // Members are destroyed from the last to the first: the container goes before the holder, and
   // the holder before `m_side`, to which it was given a reference.
   std::unique_ptr<ui::ProviderContainer> m_side;
@@ -158,6 +211,10 @@
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->text(), "Netzwerk weg");
       window.shoot("chat_list_error.png");
+    }
+    // The name of the view alone does not say that the entry is still listed.
+    if (std::string(row.view) == "list") {
+      EXPECT_EQ(shownChats(screen), (QStringList{"d1"}));
     }
     if (std::string(row.name) == "nothing") window.shoot("chat_list_empty.png");
     if (std::string(row.view) == "sectionEmpty") {
@@ -230,21 +287,21 @@
   auto unreadChip = [&] { return screen->findChild<QPushButton*>("chatList.filterUnread"); };
   ASSERT_NE(unreadChip(), nullptr);
   EXPECT_EQ(unreadChip()->text(), "Unread (3)");
-  EXPECT_EQ(screen->findChildren<QLabel*>("chatList.tileTitle").size(), 4);
+  EXPECT_EQ(shownChats(screen), (QStringList{"d0", "d1", "d2", "d9"}));
   EXPECT_EQ(screen->findChild<QLabel*>("chatList.sectionHeaderText")->text(), "Direct messages");
 
   unreadChip()->click();
   QApplication::processEvents();
   EXPECT_EQ(container->read(ui::chatListFilterProvider), ChatListFilter::unread);
   // The read chat "d9" drops out, leaving 3 of the 4 tiles.
-  EXPECT_EQ(screen->findChildren<QLabel*>("chatList.tileTitle").size(), 3);
+  EXPECT_EQ(shownChats(screen), (QStringList{"d0", "d1", "d2"}));
 
   TestWindow groupsWindow(true);
   // This second screen reads the same container, so it opens with the filter already on unread.
   // Both groups are unread and stay, and the chip counts those two without the three direct chats.
   auto* groups = open(groupsWindow, SidebarSection::groups);
   EXPECT_EQ(groups->findChild<QPushButton*>("chatList.filterUnread")->text(), "Unread (2)");
-  EXPECT_EQ(groups->findChildren<QLabel*>("chatList.tileTitle").size(), 2);
+  EXPECT_EQ(shownChats(groups), (QStringList{"g0", "g1"}));
   EXPECT_EQ(groups->findChild<QLabel*>("chatList.sectionHeaderText")->text(), "Groups");
 
   // Nothing unread any more: the bar stays with "Unread", the caught-up view below it.
@@ -262,6 +319,7 @@
   screen->findChild<QPushButton*>("chatList.filterAll")->click();
   QApplication::processEvents();
   EXPECT_EQ(screen->currentView(), "list");
+  EXPECT_EQ(shownChats(screen), (QStringList{"d9"}));
 }
 
 // The floating new-chat button lies over the list's bottom right corner, where the rows show
@@ -397,6 +455,116 @@
   dark.shoot("chat_list_groups_dark.png");
 }
 
+// One chat between two others changes step by step. Each step must reach every part of its row,
+// while the rows above and below stay the widgets they were.
+TEST_F(ChatListScreenTest, AChangedEntryReachesItsRowAndLeavesItsNeighbours) {
+  const ChatListEntry dora =
+      entry("d1", false, "Dora", false, ChatPreviewKind::plain, "Hallo", "08:00");
+  const ChatListEntry finn =
+      entry("d3", false, "Finn", false, ChatPreviewKind::plain, "Bis bald", "07:30");
+  holder->publish(
+      {false,
+       {dora, entry("d2", false, "Eli", false, ChatPreviewKind::plain, "Alt", "07:45"), finn},
+       std::nullopt});
+  TestWindow window;
+  auto* screen = open(window, SidebarSection::chats);
+  ASSERT_EQ(shownChats(screen), (QStringList{"d1", "d2", "d3"}));
+  // These turn null if the tile is deleted, so a new tile at the same address is not mistaken for
+  // the old one.
+  const QPointer<QWidget> above = tileOf(screen, "d1");
+  const QPointer<QWidget> below = tileOf(screen, "d3");
+
+  // Without a display name the title falls back to the chat's name.
+  ChatListEntry::Fields nameOnly =
+      entry("d2", false, "", false, ChatPreviewKind::own, "Gern!", "09:42").fields();
+  nameOnly.name = "eli.k";
+  struct Row {
+    const char* what;
+    ChatListEntry changed;
+    const char* title;
+    const char* subtitle;
+    const char* time;
+    bool unread;
+  };
+  const Row rows[] = {
+      {"a new name", entry("d2", false, "Elias", false, ChatPreviewKind::plain, "Alt", "07:45"),
+       "Elias", "Alt", "07:45", false},
+      {"a new message", entry("d2", false, "Elias", true, ChatPreviewKind::plain, "Neu", "09:41"),
+       "Elias", "Neu", "09:41", true},
+      {"the message read", entry("d2", false, "Elias", false, ChatPreviewKind::plain, "Neu", "09:41"),
+       "Elias", "Neu", "09:41", false},
+      {"an own answer", entry("d2", false, "Elias", false, ChatPreviewKind::own, "Gern!", "09:42"),
+       "Elias", "You: Gern!", "09:42", false},
+      {"the preview gone",
+       entry("d2", false, "Elias", false, ChatPreviewKind::own, std::nullopt, "09:42"), "Elias",
+       "No messages", "09:42", false},
+      {"no display name", ChatListEntry(nameOnly), "eli.k", "You: Gern!", "09:42", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    holder->publish({false, {dora, row.changed, finn}, std::nullopt});
+    EXPECT_EQ(shownChats(screen), (QStringList{"d1", "d2", "d3"}));
+    QWidget* tile = tileOf(screen, "d2");
+    ASSERT_NE(tile, nullptr);
+    auto* subtitle = tile->findChild<QLabel*>("chatList.tileSubtitle");
+    auto* time = tile->findChild<QLabel*>("chatList.tileTime");
+    ASSERT_NE(subtitle, nullptr);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(titleOf(screen, "d2"), row.title);
+    EXPECT_EQ(test::renderedToolTip(subtitle), row.subtitle);
+    EXPECT_EQ(time->text(), row.time);
+    EXPECT_EQ(showsUnreadDot(screen, "d2"), row.unread);
+    EXPECT_EQ(tileOf(screen, "d1"), above.data());
+    EXPECT_EQ(tileOf(screen, "d3"), below.data());
+  }
+}
+
+// The holder's local changes, made without a load: a chat that has been read loses its dot and a
+// renamed one gets its title, each at the place it had.
+TEST_F(ChatListScreenTest, AChatMarkedReadOrRenamedLocallyKeepsItsPlace) {
+  ChatListEntry::Fields eli = entry("d2", false, "Eli", true).fields();
+  eli.defaultDisplayName = "eli.k";
+  holder->publish({false,
+                   {entry("d1", false, "Dora", true), ChatListEntry(eli),
+                    entry("d3", false, "Finn", false)},
+                   std::nullopt});
+  TestWindow window;
+  auto* screen = open(window, SidebarSection::chats);
+  const QStringList all{"d1", "d2", "d3"};
+  auto unreadText = [&] {
+    return screen->findChild<QPushButton*>("chatList.filterUnread")->text();
+  };
+  EXPECT_EQ(shownChats(screen), all);
+  EXPECT_EQ(unreadText(), "Unread (2)");
+  EXPECT_TRUE(showsUnreadDot(screen, "d1"));
+
+  holder->markChatReadLocal("d1");
+  // "d1" is now a read chat above an unread one: the order is left for the next load.
+  EXPECT_EQ(shownChats(screen), all);
+  EXPECT_EQ(unreadText(), "Unread (1)");
+  EXPECT_FALSE(showsUnreadDot(screen, "d1"));
+  EXPECT_TRUE(showsUnreadDot(screen, "d2"));
+
+  holder->updateChatNameLocal("d2", "Elias");
+  EXPECT_EQ(shownChats(screen), all);
+  EXPECT_EQ(titleOf(screen, "d2"), "Elias");
+  // An empty name goes back to the chat's default display name.
+  holder->updateChatNameLocal("d2", "");
+  EXPECT_EQ(shownChats(screen), all);
+  EXPECT_EQ(titleOf(screen, "d2"), "eli.k");
+
+  // Under the unread filter the last unread chat leaves the list as soon as it is read.
+  container->set(ui::chatListFilterProvider, ChatListFilter::unread);
+  EXPECT_EQ(shownChats(screen), (QStringList{"d2"}));
+  holder->markChatReadLocal("d2");
+  QApplication::processEvents();
+  ASSERT_EQ(screen->currentView(), "sectionEmpty");
+  EXPECT_EQ(screen->findChild<QLabel*>("chatList.sectionEmpty.headline")->text(),
+            "No unread chats");
+  container->set(ui::chatListFilterProvider, ChatListFilter::all);
+  EXPECT_EQ(shownChats(screen), all);
+}
+
 // Chat names, message previews and server messages come from other people: whatever markup
 // they hold is shown as typed, on the tile, in its tooltips and in the error view.
 TEST_F(ChatListScreenTest, NamesPreviewsAndServerMessagesWithMarkupShowAsTyped) {
@@ -539,10 +707,11 @@
     ChatListFilter filter;
     const char* chip;
     const char* other;
-    int tiles;
-  };
-  const Row rows[] = {{ChatListFilter::all, "chatList.filterAll", "chatList.filterUnread", 2},
-                      {ChatListFilter::unread, "chatList.filterUnread", "chatList.filterAll", 1}};
+    QStringList chats;
+  };
+  const Row rows[] = {
+      {ChatListFilter::all, "chatList.filterAll", "chatList.filterUnread", {"d1", "d2"}},
+      {ChatListFilter::unread, "chatList.filterUnread", "chatList.filterAll", {"d1"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chip);
     // Sets the filter directly, so that already the first click of the inner loop lands on a
@@ -563,10 +732,85 @@
       EXPECT_EQ(chip->property("buttonStyle").toString(), "filled");
       EXPECT_FALSE(other->isChecked());
       EXPECT_EQ(other->property("buttonStyle").toString(), "outlined");
-      EXPECT_EQ(screen->findChildren<QLabel*>("chatList.tileTitle").size(), row.tiles);
+      EXPECT_EQ(shownChats(screen), row.chats);
     }
   }
   window.shoot("chat_list_unread_chip_clicked_twice.png");
+}
+
+// An open list is given other lists, each step starting from the rows the step before has left.
+// The rows must be those of the published chats, in the published order.
+TEST_F(ChatListScreenTest, RowsMoveJoinAndLeaveWithThePublishedList) {
+  auto publishInOrder = [&](const QStringList& ids) {
+    std::vector<ChatListEntry> chats;
+    for (const QString& id : ids) {
+      // Made from the id alone, so a chat that stays is published unchanged.
+      chats.push_back(entry(id.toStdString(), false, "Name " + id.toStdString(), false));
+    }
+    holder->publish({false, chats, std::nullopt});
+  };
+  const QStringList first{"d1", "d2", "d3", "d4"};
+  publishInOrder(first);
+  TestWindow window;
+  auto* screen = open(window, SidebarSection::chats);
+  EXPECT_EQ(shownChats(screen), first);
+  struct Row {
+    const char* what;
+    QStringList ids;
+  };
+  const Row rows[] = {
+      {"the last one moves to the front", {"d4", "d1", "d2", "d3"}},
+      {"turned round", {"d3", "d2", "d1", "d4"}},
+      {"one leaves the middle", {"d3", "d1", "d4"}},
+      {"the first and the last leave", {"d1"}},
+      {"new ones on both sides", {"d5", "d1", "d6"}},
+      {"one comes back between two", {"d5", "d2", "d1", "d6"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    publishInOrder(row.ids);
+    EXPECT_EQ(shownChats(screen), row.ids);
+    // The object name alone could be right on a tile that shows another chat.
+    for (const QString& id : row.ids) {
+      EXPECT_EQ(titleOf(screen, id.toStdString()), "Name " + id);
+    }
+  }
+}
+
+// Groups and direct chats alternate, and unread chats lie between read ones, so a change of the
+// filter takes rows out of the middle and puts them back there.
+TEST_F(ChatListScreenTest, FilterAndSectionKeepThePublishedOrder) {
+  const ChatListEntry g1 = entry("g1", true, "Team", true);
+  const ChatListEntry g2 = entry("g2", true, "Chor", false);
+  const ChatListEntry d2 = entry("d2", false, "Eli", true);
+  holder->publish({false,
+                   {g1, entry("d1", false, "Dora", false), d2, g2,
+                    entry("d3", false, "Finn", false), entry("d4", false, "Gus", true)},
+                   std::nullopt});
+  TestWindow window;
+  auto* screen = open(window, SidebarSection::chats);
+  TestWindow groupsWindow(true);
+  auto* groups = open(groupsWindow, SidebarSection::groups);
+  // Both screens follow the one filter of the container. The second turn starts from rows that
+  // the first one has put back.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    container->set(ui::chatListFilterProvider, ChatListFilter::all);
+    EXPECT_EQ(shownChats(screen), (QStringList{"d1", "d2", "d3", "d4"}));
+    EXPECT_EQ(shownChats(groups), (QStringList{"g1", "g2"}));
+    container->set(ui::chatListFilterProvider, ChatListFilter::unread);
+    EXPECT_EQ(shownChats(screen), (QStringList{"d2", "d4"}));
+    EXPECT_EQ(shownChats(groups), (QStringList{"g1"}));
+  }
+  container->set(ui::chatListFilterProvider, ChatListFilter::all);
+
+  // All direct chats leave and one comes back; the groups stay as they were.
+  holder->publish({false, {g1, g2}, std::nullopt});
+  EXPECT_EQ(shownChats(groups), (QStringList{"g1", "g2"}));
+  EXPECT_EQ(screen->currentView(), "sectionEmpty");
+  holder->publish({false, {g1, d2, g2}, std::nullopt});
+  EXPECT_EQ(shownChats(screen), (QStringList{"d2"}));
+  EXPECT_EQ(shownChats(groups), (QStringList{"g1", "g2"}));
 }
 
 // A wheel or touchpad scroll over the list: positive `up` scrolls towards the top. Sent to the
@@ -714,7 +958,7 @@
     std::vector<QWidget*> shown;
     const QRect view(QPoint(0, 0), list->viewport()->size());
     for (const ChatListEntry& e : container->read(ui::chatListProvider).chats) {
-      auto* tile = screen->findChild<QWidget*>(QString::fromStdString("chatList.tile." + e.chatId()));
+      QWidget* tile = tileOf(screen, e.chatId());
       if (!tile || !tile->isVisible()) continue;
       const QRect r(tile->mapTo(list->viewport(), QPoint(0, 0)), tile->size());
       // A tile that is just partly in view counts too.
@@ -746,8 +990,7 @@
   // With rows of equal height, the target's move to the front pushes those above it down by one
   // row and leaves those below it in place. The scroll value can therefore stay as it is.
   EXPECT_EQ(bar->value(), position) << "the list stays where the user left it";
-  auto* updated =
-      screen->findChild<QWidget*>(QString::fromStdString("chatList.tile." + targetId));
+  QWidget* updated = tileOf(screen, targetId);
   ASSERT_NE(updated, nullptr);
   auto* subtitle = updated->findChild<QLabel*>("chatList.tileSubtitle");
   ASSERT_NE(subtitle, nullptr);
